In the alert options dialog, a sound file of the user's own can only be picked through the file chooser behind the sound box's last entry. With the file already in view in a file manager, that means finding the same folder a second time.

Let the user drop one sound file from a file manager onto the dialog to choose it as the alert's sound. Accept the endings the file chooser lists as sounds, in upper or lower case, and do not move the file. Drags of several files, folders, remote addresses or other file types must not change the chosen sound.

The need is plain from the chooser call in `soundChosen()`. A file of the user's comes in through `QFileDialog::getOpenFileName`, which opens at the folder of the current `file_`. The constructor never enables drops on the dialog, so a file dragged over it is refused. Someone who has just found a sound in a file manager has to navigate to it again.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this work stays within the implementation file. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So I call `setAcceptDrops(true)` and install the dialog as a filter on itself, next to the filter already installed on the list's window.

That has one trap. The present `eventFilter` ignores which object it watches: any Show sets `listOpen_` to true, and any Hide schedules the zero timer that sets it to false. That is right while the list's window is the only object watched. Once the dialog watches itself, its own Show would set `listOpen_` to true although no list is open, and Enter would then probably stop accepting the options. I therefore name the `watched` parameter and send everything that is not `soundBox_->view()->window()` through a separate branch. That branch looks only at drag events and always returns before the Show and Hide code.

The dialog alone is not quite enough as a target. `warnBox_` is a spin box, and its inner `QLineEdit` accepts drops of plain text. File managers often offer the path as text beside the URL, so a drag over the minutes could end at that line edit and never reach the dialog. I install the same filter on the line edit. A recognised sound is taken there as well, while any other drag returns false and goes on to the line edit's normal handling.

Deciding what counts as a sound belongs in one file-local helper, `draggedSound()`, which returns a path or an empty string. It wants exactly one URL, which must be local, must name a regular file and must have one of four endings: wav, ogg, oga or flac. These are the patterns in the chooser's first filter. The chooser also offers "All files (*)", but there the user deliberately widens the choice. A drag has no such step, so a stray picture or document should be refused while it is still over the dialog. With several files there is no good reason to prefer one, so I refuse them all.

I considered deriving the endings from the filter text so that they exist only once. That text goes through `tr()`, and parsing a translated string for program logic is fragile. A small constant array, with a comment beside the chooser call pointing to it, is simpler and leaves the translatable text alone. I compare endings without regard to case, because names such as `BELL.WAV` are common on files that come from other systems.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let it delete the source after the drop. The dialog only remembers a path, so I set `Qt::CopyAction` before accepting, on enter, on move and on the drop itself. The same test runs for all three event types, so the pointer shows the answer before the button is released.

On the drop, `file_` takes the path, the sound box goes to index `count() - 1`, which stands for the user's file, and `sayUnplayable(false)` is called, which should refresh the file name and clear an old complaint about the previous sound. `setCurrentIndex()` does not emit `activated`, so the file chooser does not open on top of the drop. These steps run inside `guard`, in keeping with the program's error policy for handlers. I start no playback, because choosing a sound and hearing it are separate actions here.

Take a drag of the existing file `/home/user/Music/Gong.OGG` over the dialog. Today it is refused and `file_` keeps its value. With the new lines `draggedSound()` returns that path, the drag is accepted as a copy, and after the drop `file_` holds the path with the last entry selected. For `/home/user/Music/cover.png` the helper returns an empty string, the filter returns false, and the selection stays as it was.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a temporary file's URL, then check `tuneShown()` for the file and its path. It should also cover an upper-case ending, two URLs, a folder named like a sound, an http URL, and a move proposal that ends as a copy. One more check is worth having: after the dialog has been shown with the list closed, Enter still accepts it, since that is what the `watched` distinction protects.

@@ -8,12 +8,15 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +39,26 @@
 // The sound box's entries: the standard one, none, the theme's, a file.
 enum Entry { kStandard = 0, kNone = 1 };
 
+// The endings of a sound file, as the file dialog's first filter has them.
+constexpr const char* kSoundEndings[] = {"wav", "ogg", "oga", "flac"};
+
+// The sound file a drag carries: a single file of this machine with one of
+// those endings; empty for anything else.
+QString draggedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (!dragged.isFile())
+        return {};
+    const QString ending = dragged.suffix();
+    for (const char* known : kSoundEndings) {
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return dragged.absoluteFilePath();
+    }
+    return {};
+}
+
 CaptionLabel* label(QWidget* parent, QRect bounds, const QString& caption, QWidget* buddy) {
     auto* label = new CaptionLabel(parent, QString(), bounds, caption);
     label->setFontColor(clr::Navy);
@@ -93,6 +116,12 @@
     for (FlatButton* button : {playButton_, okButton_, cancelButton_})
         button->setRaised(true);
     soundBox_->view()->window()->installEventFilter(this);
+    // A sound file may be dropped anywhere on the dialog; the box of minutes,
+    // which takes dropped text itself, is asked to let such a file pass.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    if (auto* minutes = warnBox_->findChild<QLineEdit*>())
+        minutes->installEventFilter(this);
     fitWidth();
     connectControls();
 }
@@ -214,7 +243,28 @@
     return tune;
 }
 
-bool AlertOptionsDialog::eventFilter(QObject*, QEvent* event) {
+bool AlertOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // All but the sound box's list are watched for a dragged sound alone:
+    // their own showing and hiding says nothing of the list.
+    if (watched != soundBox_->view()->window()) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = draggedSound(*drag->mimeData());
+        if (dragged.isEmpty())
+            return false;
+        // The file stays where it is, even where the drag would move it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            guard([this, &dragged] {
+                file_ = dragged;
+                soundBox_->setCurrentIndex(soundBox_->count() - 1);
+                sayUnplayable(false);
+            });
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         if (event->type() == QEvent::Show)
             listOpen_ = true;
@@ -232,6 +282,7 @@
         return;
     const QString chosen = QFileDialog::getOpenFileName(
         this, tr("A sound for the alert"), QFileInfo(file_).path(),
+        // A dragged file is held to the same endings: kSoundEndings.
         //: File dialog filters: keep the patterns in brackets and the ;; between them
         tr("Sounds (*.wav *.ogg *.oga *.flac);;All files (*)"));
     if (!chosen.isEmpty())
